While the panel waits at start-up for its network address, a SIGTERM has no effect. The wait goes on once a second for as long as no address can be set, and the process has to be killed. A stop request that arrives before or during that wait should end the panel cleanly with exit status 0, within about a second of the current attempt, so that a cabinet without a network can still be shut down normally.

Start-up installs handle_sigusr1 for SIGTERM. That handler only writes the signal number into a pipe, and the GUI thread reads the pipe through UserSignalRelay, whose caught signal leads to QCoreApplication::quit(). All of this needs a running event loop. The network wait comes earlier: it calls get_server_ip(), logs, assigns the address to eth0 and sleeps for a second, until the call returns 0. No event is processed in that loop, so the signal number stays in the pipe and nothing in the loop looks for it.

Take a machine with no known interface, where get_server_ip() returns -1. Today the loop logs "net address is wrong ipret =-1" and sleeps. A SIGTERM at that moment at most cuts the sleep(1) short, then the next attempt returns -1 again and the loop continues. With the new lines the same signal also sets stopCaught. The loop sees it after the sleep, logs that a stop was requested, releases the translator and returns 0 from runPanel. If the signal came before the loop, the first failed attempt skips the sleep and returns. If get_server_ip() returns 0, the loop ends as it does now, and a SIGTERM still waiting in the pipe is handled once app.exec() runs.

The obvious alternative is to call QCoreApplication::processEvents() in the loop and let the existing connection report the stop. I decide against it because the same pipe carries SIGUSR1 and SIGUSR2. Draining it here would run sendPowerNotice before the engine link has been started, so a power notice that today waits for the event loop would probably be lost. A flag set in the handler leaves the pipe alone. The handler still calls handle_sigusr1, so a stop during normal operation takes the same route as before. A volatile std::sig_atomic_t is the usual type for such a flag, and it is static so that a captureless lambda can serve as sa_handler.

The early return has to undo what exists by then, which is the installed translator and the gTranslator and gApp pointers. The normal shutdown already does exactly this in its last four statements before returning the code. I put those statements into one local lambda, releaseTranslator, and call it from both exits, so the two cannot drift apart. The order of the statements stays the same. NetThread is only created after the wait, so the early exit does not have to stop it. The return value 0 matches what quit() gives app.exec().

The delay after a signal is bounded by the attempt in progress plus at most one second, because a signal that lands between the check and sleep(1) does not shorten that sleep. A test should run the panel where get_server_ip() keeps failing, send SIGTERM and expect exit status 0. A second one should send SIGTERM once the event loop runs and expect the ordinary shutdown.

@@ -150,9 +150,14 @@
     UserSignalRelay signalRelay;
     signalRelay.install();
     UserSignalRelay::setAction(sendPowerNotice);
-    // A stop request ends the event loop, so the threads below stop in order.
+    // A stop request ends the event loop, so the threads below stop in order. The network
+    // wait comes before that loop and looks at the flag instead.
+    static volatile std::sig_atomic_t stopCaught = 0;
     struct sigaction stop {};
-    stop.sa_handler = handle_sigusr1;
+    stop.sa_handler = [](int sig) {
+        stopCaught = 1;
+        handle_sigusr1(sig);
+    };
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTERM, &stop, nullptr);
     QObject::connect(&signalRelay, &UserSignalRelay::caught, &app, [](int sig) {
@@ -179,12 +184,26 @@
     QCoreApplication::installTranslator(translator);
     // 11.
     logProfile();
-    // 12. network wait
+    // The last step of every way out from here on.
+    const auto releaseTranslator = [translator] {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+        gTranslator = nullptr;
+        gApp = nullptr;
+    };
+    // 12. network wait; a stop request ends the panel here, before any thread is started.
+    // The signal pipe is left unread: power notices in it are for the event loop.
     int ipret;
     while ((ipret = get_server_ip()) != 0) {
         LOGD("net address is wrong ipret =%d\n\r", ipret);
         h2::platform().assignAddress("eth0", clientAddress(0));
-        sleep(1);
+        if (!stopCaught)
+            sleep(1);
+        if (stopCaught) {
+            LOGD("stop requested during the network wait\n\r");
+            releaseTranslator();
+            return 0;
+        }
     }
     // 13.
     NetThread netThread;
@@ -261,9 +280,6 @@
     if (mBoardControl)
         mBoardControl->stop();
     netThread.stop();
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    gTranslator = nullptr;
-    gApp = nullptr;
+    releaseTranslator();
     return code;
 }
